The PC speaker cone's filter writes out the state-variable update by hand twice in `OutputMix::Cone::Step`, once for the resonance and once for the two sections of the fall. The update depends on the order of its three statements, but only the resonance copy says so, and the f and 1/Q coefficients that belong together are separate constants. Please have the update stated in one place, with its ordering rule beside it, and keep each section's coefficients together. Every rendered sample must stay exactly as it is, since runs are meant to be repeatable.

`OutputMix::Cone::Step` contains the same three-statement recurrence twice. Each time `low` moves by the scaled band, then a high-pass value is formed as `x` minus the new `low` minus the scaled band, and then the band moves by the scaled high-pass value. For the resonance that value is called `moved`, and inside the fall loop it is called `high`. The arithmetic is identical, and the two copies differ in their coefficients and in which output goes on to the next section.

The weakness is that the recurrence is order-sensitive and the rule is written above the first copy only. Someone who tidies the fall loop, for instance by computing `high` before `low` has moved, gets code that looks equivalent and produces slightly different sound. The coefficients add to this, because `kResonanceF` and `kResonanceQ` are two loose constants, while the fall has one scalar and one array. Nothing but the names ties an f to its q, and all of them are plain `std::int64_t`, so a mix-up would compile.

I put the recurrence into one file-local function, `StepSection`, next to `Scale`, which it calls. It returns the high-pass output and leaves the low-pass output in `low`. That suits both uses: the resonance assigns the return value to `x`, and the fall ignores it and goes on reading `fall.low` as it does today. The ordering comment moves to the function. The remark that a constant level dies away stays with the resonance, because it explains why that section passes on its high-pass output.

The coefficients go into a small struct, `SectionTuning`, with an `f` and a `q`. I could pass them as two more integers, but then the call would take five arguments of the same underlying type, which is easy to get wrong. With the struct, `kResonance` and `kFall[s]` each arrive as a pair. Both fall sections share one corner, so `kFallF` stays as the single place for 988,117 and both entries refer to it. A more natural home for the function might be a method on the cone's `Section` type, but that is a private type declared in `output_mix.h`. This clean-up does not need the header to change, so the function takes references to the two integrators instead. They are separate members, so the references never alias.

One worked input shows that the results agree. Take a section state of zero and `x` = 409,600, which is level 100 in 2^-12 units. Under the present lines `resonance.low` stays 0, `moved` is 409,600, and `resonance.band` becomes 2,145, since 87,845 times 409,600 shifted down by 24 bits with rounding gives that. The first fall section then has `high` = 409,600 and a band of 24,124. With `StepSection` the same products go through the same `Scale` calls in the same order, so the values are again 2,145 and 24,124, and `x` leaves the resonance as 409,600.

The next sub-sample with the same input exercises the ordering. `resonance.low` becomes 11, the scaled band is 2,145, and the high-pass value is 407,444; with the old `low` it would be 407,455. In the first fall section `low` then becomes 1,421, and that is what the second section receives. Both the present lines and the new ones use the updated `low`, so they agree here too.

A few details need care. `x` goes in by value and is assigned from the return value, so the function never sees a half-updated input. The comment above `Scale` mentions `kResonanceF` by name and would become stale, so it now refers to `kResonance.f`; its claim about values from -95 to 95 still holds because the coefficient is unchanged. I expect no cost in speed, since a function this small in the same file is probably inlined, though I have not measured it.

A test should pin exact samples, because a tolerance would hide a change of order. The function is local to the file, so the test has to go through a source with `Coupling::kCone`, the coupling the PC speaker uses, and compare the frames that reach the sink with known values. It must also run long enough to get past the branch that returns `coil_` early, since that branch never reaches the sections. A pulse train followed by silence would cover both the driven filter and its decay.

@@ -20,11 +20,14 @@
 
 // The cone's sections at 480 kHz (docs/sound.md), in 2^-24 units: 2·sin(π·f / 480 kHz) and
 // 1/Q of each state-variable section, 1 − e^(−2π·f / 480 kHz) of the first-order one.
-constexpr std::int64_t kResonanceF = 87'845;      // 400 Hz
-constexpr std::int64_t kResonanceQ = 16'777'216;  // Q = 1
-constexpr std::int64_t kFallF = 988'117;          // 4,500 Hz
+struct SectionTuning {
+  std::int64_t f;  // the sine of the corner
+  std::int64_t q;  // 1/Q
+};
+constexpr SectionTuning kResonance{87'845, 16'777'216};  // 400 Hz, Q = 1
+constexpr std::int64_t kFallF = 988'117;                 // 4,500 Hz
 // A fifth-order Butterworth fall: Q = 0.618 and 1.618, and one first-order pole.
-constexpr std::int64_t kFallQ[2] = {27'146'105, 10'368'890};
+constexpr SectionTuning kFall[2] = {{kFallF, 27'146'105}, {kFallF, 10'368'890}};
 // About 0.0572 of the way: coil_ closes that share of its distance to the input at each
 // sub-sample.
 constexpr std::int64_t kCoilA = 959'716;
@@ -36,10 +39,21 @@
 constexpr int kSettlingSubSamples = 960;
 
 // The added half makes the shift round to the nearest unit. A small product therefore vanishes:
-// with kResonanceF any value from -95 to 95 gives 0 (87,845 · 95 is below 2^23), so an integrator
+// with kResonance.f any value from -95 to 95 gives 0 (87,845 · 95 is below 2^23), so an integrator
 // can stop short of zero and TakeSample has to clear it.
 std::int64_t Scale(std::int64_t coefficient, std::int64_t value) {
   return (coefficient * value + (1 << 23)) >> 24;
+}
+
+// One sub-sample of a state-variable section; `low` and `band` are its two integrators. The order
+// matters: `low` moves by the old band, `high` uses the new low, and the band follows last.
+// Returns the high-pass output and leaves the low-pass output in `low`.
+std::int64_t StepSection(const SectionTuning& tuning, std::int64_t x, std::int64_t& low,
+                         std::int64_t& band) {
+  low += Scale(tuning.f, band);
+  const std::int64_t high = x - low - Scale(tuning.q, band);
+  band += Scale(tuning.f, high);
+  return high;
 }
 
 bool Small(std::int64_t value) {
@@ -96,17 +110,11 @@
     resonance.band = 0;
     return coil_;
   }
-  // The order matters: `low` moves by the old band, `moved` uses the new low, and the band follows
-  // last. `moved` is the high-pass output, so a constant level dies away as `low` reaches it.
-  resonance.low += Scale(kResonanceF, resonance.band);
-  const std::int64_t moved = x - resonance.low - Scale(kResonanceQ, resonance.band);
-  resonance.band += Scale(kResonanceF, moved);
-  x = moved;
+  // The high-pass output is passed on, so a constant level dies away as `low` reaches it.
+  x = StepSection(kResonance, x, resonance.low, resonance.band);
   for (int s = 0; s < 2; ++s) {
     Section& fall = sections_[s + 1];
-    fall.low += Scale(kFallF, fall.band);
-    const std::int64_t high = x - fall.low - Scale(kFallQ[s], fall.band);
-    fall.band += Scale(kFallF, high);
+    StepSection(kFall[s], x, fall.low, fall.band);
     // Here the low-pass output is passed on, unlike the resonance above, so the two sections
     // remove what lies over their corner.
     x = fall.low;
